In a combo box with an edit field, the drop-down list ignores what the user has typed. It opens on the item selected earlier, and closing it puts that item back over the typed text.

The open list should follow the edit. It should select the item whose whole text matches, otherwise scroll to the first item that starts with the text and select nothing. Typed text should survive closing unless an item is selected by then. Up, Down, Page Up and Page Down should set out from a matching item. Matching alone may change CB_GETCURSEL, but should send no CBN_SELCHANGE.

The state comment describes a single direction of flow: the list owns the items and the selection, and ShowSelection then brings the field in line. That suits a drawn field, whose content can only come from the list. An edit child is different, because the user can type into it, and nothing tells the list about that.

The EN_CHANGE branch shows the gap. It copies the edit's text into the combo's window record and sends CBN_EDITCHANGE, but the list's selection stays where it was. From then on the edit and the list can disagree, and the list's selection is simply older than the text.

The disagreement does harm when the list opens and closes. DropDown shows the list, reads Cur and scrolls to that item if there is one, without looking at the edit. CloseUp calls ShowSelection whether the list was accepted or cancelled, and its comment says that the field takes the selection the list has now. A stale selection therefore replaces the typed text.

Take the items 8, 9, 10, 12 and 14, with 10 selected at index 2, and let the user type 13. Today F4 opens the list with 10 at the top, and a second F4 puts 10 back into the edit, so the 13 is lost. With the new code no item is exactly 13, so opening the list clears its selection. No item starts with 13 either, so it does not scroll to a match. The second F4 finds Cur below 0 and leaves 13 in the edit.

Clearing the list's selection on every EN_CHANGE would be simpler, but I decide against it. A program may read CB_GETCURSEL after the user has typed into a closed combo, and that answer should not change merely because of typing. I reconcile the two only when the list opens, when the text changes while it is open, or when a key that moves by rows needs a starting point. CB_GETCURSEL can then change without a CBN_SELCHANGE. That is right, because the user has typed something but has not chosen an item.

I also avoid a flag that records whether the edit has been typed into. ShowSelection probably sets the edit's text itself, which may come back as EN_CHANGE, so a flag would have to tell the two sources apart. Comparing the edit's text with the selected item's text needs no extra state. When they are equal, FollowEdit returns at once. That also stops the list from scrolling each time its own selection moves and the edit takes over the new text. It keeps the current selection too when two items have the same text.

A whole match and a match on the start have to be treated differently. A whole match can be selected, because closing then writes back the same text, at most in the item's own spelling if the list's search ignores case, which it probably does. A match on the start must not be selected, or a typed 1 would turn into 10 when the list closes. For that case FollowEdit only sets the top index and leaves the selection at -1.

Selecting nothing makes the arrow keys awkward in the open list. With 1 typed, the list scrolls to 10 but has no selection, and a Down handed to it would probably start from the first row. StepFromTyped therefore selects the matching item itself, shows it in the edit and sends CBN_SELCHANGE, since this is now a choice by the user. In the example, Down with 1 typed gives 10 at index 2.

The same function serves the closed combo. With 8 selected and 12 typed over it, Down today probably steps from 8 to 9. The new code first selects 12 at index 3 without a notification and returns false, so the key goes on as usual and reaches 14. If the typed text is already the last item, Down has nowhere to go, and the quiet selection stands without a CBN_SELCHANGE. If the text matches nothing, StepFromTyped changes nothing and the key works from the old selection.

In the open list, a row that is already selected takes precedence over the text. The list also tracks the mouse, so its selection may have moved without the edit hearing of it, and pulling it back to the text on an arrow key would be surprising. StepFromTyped therefore returns early for any selection while fDropped is set, and compares texts only when the list is closed.

CloseUp needs its own branch for an edit with no selection. As I read ShowSelection, it would probably leave the edit alone but empty the combo's own text, so a parent reading the combo would get an empty string while 13 stands in the edit. The branch copies the edit's text into the window record, as the EN_CHANGE branch does, and redraws the field. It runs before CBN_SELENDOK, CBN_SELENDCANCEL and CBN_CLOSEUP, so handlers of those codes read the right text.

An empty edit needs care, because an empty string could count as the start of any item. FindTyped answers -1 for it, so erasing the text and opening the list selects nothing, and closing leaves the edit empty. Owner-drawn combos without strings have no text to compare, so CanMatch excludes them, along with combos that have no edit or no list. For a CBS_DROPDOWNLIST combo nothing changes, because it has no edit.

In the EN_CHANGE branch the order matters. The list should follow after the combo's text is copied and before CBN_EDITCHANGE goes out, because the parent's handler may destroy the combo. That way no state is used after the notification, and a handler that asks for CB_GETCURSEL while the list is open gets an answer that agrees with the text.

A test should use the five sizes with 10 selected. It should type 13, open and close the list, and check that both the edit and the combo read 13 and that CB_GETCURSEL answers -1. It should type 12 and check that opening selects index 3 without CBN_SELCHANGE. It should type 1, check that opening selects nothing and puts index 2 at the top where the list is short enough to scroll, and check that Down then gives 10 with one CBN_SELCHANGE. Two more cases are worth pinning down: an untouched selection survives opening and closing, and typing into a closed combo leaves CB_GETCURSEL alone.

@@ -7,7 +7,8 @@
 namespace {
 // Joins a field, a pop-up list and, for kinds other than CBS_DROPDOWNLIST, an edit child into one
 // control. The list owns the items and the selection; item messages are passed on to it, and
-// ShowSelection then brings the field in line. Only DropDown and CloseUp change fDropped. What the
+// ShowSelection then brings the field in line. The other way round, FollowEdit and StepFromTyped
+// bring the list in line with the edit's text. Only DropDown and CloseUp change fDropped. What the
 // children report arrives in WM_COMMAND and leaves as CBN_ codes for the parent. Notify runs the
 // parent's code, which may destroy the combo, so code that goes on after it has to test the window
 // and, where it uses the state, fetch that again.
@@ -125,6 +126,62 @@
     RedrawField(h);
 }
 
+// The edit's text can be compared with the items only where the items are strings.
+bool CanMatch(HWND h, TCombo* c) { return c->edit && c->list && HasStrings(h); }
+
+// Whether the edit still has the text of item i, so that nothing was typed over it.
+bool ShowsItem(TCombo* c, int i) { return i >= 0 && ItemText(c, i) == GetWindowText(c->edit); }
+
+// The first item that fits the edit's text, or -1. The search is LB_FINDSTRINGEXACT for the whole
+// text or LB_FINDSTRING for the start of an item.
+int FindTyped(TCombo* c, UINT search)
+{
+    std::string t = GetWindowText(c->edit);
+    // Nothing typed names no item, though it could pass for the start of any.
+    if (t.empty()) return -1;
+    return int(SendMessage(c->list, search, WPARAM(-1), LPARAM(t.c_str())));
+}
+
+// Brings the list in line with the edit's text, without a word to the parent: typing is not yet a
+// choice. With the items 8, 9, 10 and 12, a typed 12 selects item 3. A typed 1 only scrolls to
+// item 2 and selects nothing, since closing the list would otherwise turn the 1 into 10.
+void FollowEdit(HWND h, TCombo* c)
+{
+    // Also the way out when the text has just come from the list: the selection moved there, and
+    // the list must not scroll under it.
+    if (!CanMatch(h, c) || ShowsItem(c, Cur(c))) return;
+    int whole = FindTyped(c, LB_FINDSTRINGEXACT);
+    // With no whole match this is -1 and takes the old selection away.
+    if (whole != Cur(c)) SendMessage(c->list, LB_SETCURSEL, WPARAM(whole), 0);
+    int top = whole >= 0 ? whole : FindTyped(c, LB_FINDSTRING);
+    if (top >= 0) SendMessage(c->list, LB_SETTOPINDEX, WPARAM(top), 0);
+}
+
+// For the keys that move by rows: makes them set out from the edit's text where an item fits it.
+// Answers true when the key is done with, false when it still has to move the selection.
+bool StepFromTyped(HWND h, TCombo* c)
+{
+    if (!CanMatch(h, c)) return false;
+    int cur = Cur(c);
+    // In the open list a selected row counts before the text. In the closed one the selection may
+    // be older than the text, so it counts only while the edit still shows it.
+    if (c->fDropped ? cur >= 0 : ShowsItem(c, cur)) return false;
+    int whole = FindTyped(c, LB_FINDSTRINGEXACT);
+    if (whole >= 0) {
+        // The edit names this item already, so the key goes on from here to the next one.
+        SendMessage(c->list, LB_SETCURSEL, WPARAM(whole), 0);
+        return false;
+    }
+    int start = FindTyped(c, LB_FINDSTRING);
+    // Text that fits no item leaves the selection as the starting point.
+    if (start < 0) return false;
+    // Only the start was typed, so the item itself is the first stop.
+    SendMessage(c->list, LB_SETCURSEL, WPARAM(start), 0);
+    ShowSelection(h, c);
+    Notify(h, CBN_SELCHANGE);
+    return true;
+}
+
 void Layout(HWND h, TCombo* c)
 {
     RECT rc;
@@ -135,7 +192,8 @@
 }
 
 // The ok flag only chooses between CBN_SELENDOK and CBN_SELENDCANCEL; either way the field takes
-// the selection that the list has now. With notify false neither code is sent, but CBN_CLOSEUP
+// the selection that the list has now, or keeps the edit's text when the list has none. With
+// notify false neither code is sent, but CBN_CLOSEUP
 // still is.
 void CloseUp(HWND h, TCombo* c, bool ok, bool notify = true)
 {
@@ -145,7 +203,14 @@
     c->fDropped = false;
     if (GetCapture() == c->list) ReleaseCapture();
     ShowWindow(c->list, SW_HIDE);
-    ShowSelection(h, c);
+    if (c->edit && Cur(c) < 0) {
+        // What was typed stands, and the combo's own text has to say the same. ShowSelection would
+        // empty that one.
+        if (TWnd* w = UserWnd(h)) w->text = GetWindowText(c->edit);
+        RedrawField(h);
+    } else {
+        ShowSelection(h, c);
+    }
     if (!notify) { Notify(h, CBN_CLOSEUP); return; }
     Notify(h, ok ? CBN_SELENDOK : CBN_SELENDCANCEL);
     if (IsWindow(h)) Notify(h, CBN_CLOSEUP);
@@ -174,6 +239,8 @@
     // Shown without activation, as with SWP_NOACTIVATE above, so the combo's own window stays the
     // active one.
     ShowWindow(c->list, SW_SHOWNA);
+    // Text typed since the last selection decides where the list opens.
+    FollowEdit(h, c);
     int cur = Cur(c);
     if (cur >= 0) SendMessage(c->list, LB_SETTOPINDEX, WPARAM(std::max(0, cur)), 0);
     UpdateWindow(c->list);
@@ -221,6 +288,9 @@
         else DropDown(h, c, false);
         return;
     }
+    // Left, Right, Home and End are not among these: next to an edit they belong to the caret.
+    bool fRows = vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT;
+    if (fRows && StepFromTyped(h, c)) return;
     if (c->fDropped) {
         // The open list moves its own selection, and the result comes back as LBN_SELCHANGE.
         SendMessage(c->list, WM_KEYDOWN, vk, 0);
@@ -417,6 +487,9 @@
                 // Copied before the parent hears of the change, so that it reads the new text from
                 // the combo.
                 if (TWnd* w = UserWnd(h)) w->text = GetWindowText(c->edit);
+                // The open list follows the typing, also before the parent hears of it, whose code
+                // may destroy the combo.
+                if (c->fDropped) FollowEdit(h, c);
                 Notify(h, CBN_EDITCHANGE);
             } else if (code == EN_UPDATE) {
                 Notify(h, CBN_EDITUPDATE);
